Banners and full-screen ads get in each other's way. A banner that is on screen when an interstitial or a rewarded video opens stays visible behind it, and a banner shown while such an ad is up is drawn on top of it. A full-screen ad should have the screen to itself. Banners should be out of sight for as long as one is up, including banners asked for during that time, and those still wanted should appear when it closes. Results posted to the listener, and shows that are refused, should behave as they do today.

Cards and banners are children of the same node, the overlay's root. At the end of `present` the card goes in with `overlay_.getRoot()->addChild(card)`, and `showAd` adds a new strip with the same one-argument call. Neither passes a z-order, and `Node` draws children of equal order in the order they were added. Which ad ends up in front therefore depends only on which one was added last.

That gives two unwanted pictures. If a banner is up first and an interstitial follows, the strip stays visible under the card's veil, so two ads compete for attention. If the interstitial is up first and the game then calls `showAd`, the strip is added after the card and is drawn over it. The second case is the worse one, because the veil is meant to cover the whole window. Nothing in `present` or `closeCard` touches the strips, so neither picture corrects itself while the card is up.

Giving the card a higher local z-order would be the smallest remedy, but it settles only the second case: the strip would still be there behind the veil. Removing the strips and building them again on closing would cover both cases, but I would then have to remember which banners were up, and a placement records that only by owning a strip. Switching the strip's visibility keeps that ownership as the record of what the game wants. A strip that exists is a banner that should be seen once no card is in the way.

So `present` hides the existing strips right after it adds the card, and `closeCard` makes them visible again once the card is gone. Both need the same loop over `placements_`, so I put it in a small helper, `setStripsVisible`, beside `scheduler()` in the unnamed namespace. The map's value type is a private struct of the class, which a free function cannot name, so the helper takes the map as `auto&`. The codebase already relies on C++20, since `Size` has a defaulted equality operator, so this form is available.

`showAd` needs its own step, because a strip made while a card is up does not exist when `present` runs its loop. After `layOut`, it sets the strip's visibility from `showing_ == Showing::Nothing`. I do this on each `showAd` call for a known unit id and not only when a strip is created, so a repeated call for a banner that is already up cannot bring it out over the card. Layout still happens at once, so the banner is in its place when it appears.

Take a banner that is up when an interstitial opens. Today the root holds the strip and then the card, and the strip's `isVisible()` stays true; with the change it turns false in `present` and true again in `closeCard`. Now take the reverse order, with the card up and `showAd` called afterwards. Today the root holds the card and then the strip, both visible, with the strip in front. With the change the strip is still second, but it is invisible until the card closes, so its place in the order does no harm.

A banner hidden with `hideAd` while a card is up should not return when the card closes. That follows from the helper, which skips placements without a strip, as long as hiding drops the strip, and the file's opening comment says a placement owns one only while shown. A refused show should leave the banners alone too, and it does, because the hiding comes after the card has been added. In `closeCard` the strips come back before the result is posted, and the code and message of that result do not change. The opening comment speaks of banners beside the card, so it has to be reworded.

A test should pin down both orders through `getCard()` and the strip's visibility: a banner shown before the card, and one shown during it. It should also check that a banner hidden during the card stays away after closing, and that a refused interstitial leaves a visible banner visible. A rewarded video that runs to its end deserves a case as well, since it should bring the banners back just as the close button does.

@@ -1,9 +1,10 @@
 /*
- * Shows at most one full-screen card at a time, and banners beside it, all as children of the
- * overlay's root. A frame callback on the director's scheduler re-attaches the layer after a scene
- * change, wakes it and advances a running video. present puts a card up and sets its state;
- * closeCard clears that state and posts the result through the courier. Banners are kept by unit
- * id and own a strip only while shown.
+ * Shows at most one full-screen card at a time, and banners while no card is up, all as children
+ * of the overlay's root. A frame callback on the director's scheduler re-attaches the layer after
+ * a scene change, wakes it and advances a running video. present puts a card up and sets its
+ * state; closeCard clears that state and posts the result through the courier. Banners are kept by
+ * unit id and own a strip only while shown. A card makes the strips invisible without taking them
+ * away, so a placement that owns a strip is one the game wants seen once the card is gone.
  */
 #include "platform/plugin/ads/AdmobProtocolAds.h"
 
@@ -26,6 +27,16 @@
 // Rounds to the nearest pixel: 33 dp at a scale of 1.5 is 49.5 and becomes 50.
 int dpToPixels(float dp) {
     return static_cast<int>(std::lround(dp * DisplayMetrics::getDipScale()));
+}
+
+// Shows or conceals the strips that exist; a placement hidden by the game has none and is skipped.
+// The map's value type is private to the class, hence the deduced parameter.
+void setStripsVisible(auto& placements, bool visible) {
+    for (auto& [unitId, placement] : placements) {
+        if (placement.strip) {
+            placement.strip->setVisible(visible);
+        }
+    }
 }
 
 stage::Scheduler& scheduler() {
@@ -110,6 +121,8 @@
     // the closing result is posted in one place.
     card->setCloseCallback([this]() { closeCard(); });
     overlay_.getRoot()->addChild(card);
+    // The card has the screen to itself; closeCard brings the banners back.
+    setStripsVisible(placements_, false);
     return true;
 }
 
@@ -154,6 +167,9 @@
     showing_ = Showing::Nothing;
     card_->removeFromParent();
     card_.reset();
+    // Includes the banners asked for while the card was up. One hidden in that time has lost its
+    // strip and stays away.
+    setStripsVisible(placements_, true);
     post(video ? AdsResultCode::RewardedVideoClosed : AdsResultCode::InterstitialClosed,
          video && !rewarded_ ? "closed early" : "closed");
 }
@@ -244,6 +260,9 @@
         overlay_.getRoot()->addChild(placement.strip.get());
     }
     layOut(placement);
+    // Strips and cards share one parent and one z-order, so a strip added now would be drawn over
+    // a card already up. It waits in its place, unseen, until the card closes.
+    placement.strip->setVisible(showing_ == Showing::Nothing);
 }
 
 void AdmobProtocolAds::hideAd(const std::string& unitId) {
